The intro torpedo's explosion on the title screen never shows real smoke: its puffs turn grey but only brighten the view behind them. Give the explosion smoke that covers what is behind it and outlasts the flame puffs, and let the flame fade in fire colours, so the blast reads clearly.

The explosion template makes a single particle system of kind kit::kFuego and relies on its colour going from bright orange to grey to suggest flame first and smoke later. That cannot work, because the kit declares kFuego with eng::Blend::Additive, which adds the puff's colour to the view. An additive puff can brighten the sea or leave it as it is, but it can never darken or cover it, however grey it becomes.

Numbers make this plain if I ignore the puff image and assume that colour is interpolated linearly over a puff's life, which is probably the case. Halfway through its life the present puff has red 0.65 and alpha 0.5, so over a background of red 0.2 it gives about 0.525, which is a glow. A new smoke puff has colour 0.3 and alpha 0.7 at birth, and it mixes by alpha. Over a bright background of 0.8 it gives 0.3 × 0.7 + 0.8 × 0.3 = 0.45, which is darker than what was there, as smoke should be.

Switching the existing system to kit::kHumo would give cover but lose the glow of the flame, and a particle system has only one blend mode. I therefore keep the flame on the root and put a second system of kind kHumo on a child object, so that root.Get<eng::Particles>() still finds the flame. The smoke emits 14 puffs a second against the flame's 40, and each puff lives 1.8 seconds against 0.9 and grows to 2.0 units against 1.1. The flame no longer has to pass for smoke, so its final colour becomes a deep orange, still at zero alpha. The comment that describes one set of particles doing both jobs has to change as well.

Destroying an object also removes its children, so the smoke goes with the explosion and needs no cleanup of its own. How long the explosion stays alive is decided in ExplosionTorpedoInicio, and I still have to check that this is long enough for the slower puffs to show. At 14 puffs a second and 1.8 seconds each, about 25 are alive at once, far below the default maxParticles of 256. A test should copy the template and check that the root's particles are additive, that a child's particles use eng::Blend::Alpha, and that the child's startLifetime is the longer one.

@@ -119,8 +119,8 @@
 // The intro torpedo's explosion: flame, smoke and one of four sounds.
 eng::TemplateRef ExplosionTemplate() {
   return eng::MakeTemplate("ExplosionInicio", [](eng::Object& root) {
-    // The burst starts bright orange and small, and ends grey, larger and with zero alpha, so one
-    // set of particles serves as flame first and then as smoke.
+    // The flame starts bright orange and small, and burns out deep orange, larger and with zero
+    // alpha. It only adds light to the view, so the smoke is a second set of particles.
     kit::Particulas(root, kit::kFuego,
                     {.ritmo = 40.0f,
                      .vida = 0.9f,
@@ -129,6 +129,18 @@
                      .tamanoFinal = 1.1f,
                      .apertura = 1.2f,
                      .color = {1.0f, 0.8f, 0.4f, 1.0f},
+                     .colorFinal = {0.8f, 0.25f, 0.05f, 0.0f}});
+    // Fewer, slower and longer-lived puffs than the flame's, which cover what is behind them. They
+    // hang on a child, so the root's own particle system is still the flame.
+    eng::Object& humo = root.world().Create("HumoExplosion", &root);
+    kit::Particulas(humo, kit::kHumo,
+                    {.ritmo = 14.0f,
+                     .vida = 1.8f,
+                     .velocidad = 0.8f,
+                     .tamano = 0.5f,
+                     .tamanoFinal = 2.0f,
+                     .apertura = 1.2f,
+                     .color = {0.3f, 0.3f, 0.3f, 0.7f},
                      .colorFinal = {0.3f, 0.3f, 0.3f, 0.0f}});
     root.Add<eng::AudioSource>();
     auto& e = root.Add<ExplosionTorpedoInicio>();
